CreateClassEnumerator accepts a flags argument and ignores it. A caller that asks the data-compressor category for software filters alone still receives hardware capture devices, and a caller that asks for the default device receives the whole list. Code written for the platform relies on these flags to avoid filtering the result itself. Please honour the platform's device-kind flags, treating attached devices as Plug and Play hardware, and the class-default flag, which should give the first plugged-in device. A request that matches no device should answer S_FALSE with no enumerator. Flags of 0 must keep listing every plugged-in device.

CreateClassEnumerator declares its third parameter as an unnamed DWORD, so the body has no way to look at it. The result depends on the category and on which devices are plugged in. Whatever a caller says about the kind of object it wants is lost at the signature, without an error or any other sign that the request was not understood.

On the platform that argument is a set of CDEF_ bits. Four of them choose kinds of object: class-manager devices, media objects, Plug and Play devices and filters. Together they form the selective mask 0xF0, and a request with none of them set means all kinds. A separate bit, 0x01, asks for the class default. These are the bits that have a meaning for a list of attached devices, so they are the ones I want to act on.

Take a request with flags 0x80, filters alone, while one device is plugged in. At present the loop makes a moniker for that device and the call answers S_OK with an enumerator over it, which is the wrong kind of object. With the flags honoured, the kind bits are 0x80, the Plug and Play bit 0x40 is absent, and the call answers S_FALSE with the out pointer null. A request with 0xC0 names filters and Plug and Play devices together, so it still lists the device.

The kind test belongs in a small predicate, SelectsAttachedDevices. It masks the flags with the four kind bits and accepts either no kind at all or any combination that contains 0x40. The no-kind case matters most: the callers in this program pass 0, and they must keep getting the full list. It also means that 0x01 alone is a request for the default among all kinds, and not a request that excludes everything.

I place that test right after the category check and before the device list is loaded. Every object listed here is an attached device, so the flags alone can settle that a request for other kinds finds nothing. Testing each device inside the loop would give the same answer, but it would read the list and query presence for a result that is already known. Answering early also treats an unwanted kind just like an unwanted category: S_FALSE, null pointer, no list read.

For the class default, the list offers no explicit preference, so I take its order as the preference and choose the first plugged-in device. Suppose there are three entries and the first is unplugged. Flags 0x01 give two monikers today, for the second and third entries. Under the new rule they give one, for the second. The choice has to come after the presence check, because a default device whose cable is pulled would be of no use to the caller.

Stopping at the first device has a side effect on errors that I consider right. The current loop returns as soon as CreateDeviceMoniker fails for any device, and a full listing keeps doing that. A default request leaves the loop once one moniker has been stored, so a later device that could not be turned into a moniker no longer spoils the answer. If the chosen device itself fails, its error is still returned; I do not move on to the next entry, since that would hide a real fault behind a different device.

With two decisions to make from the flags, I prefer to move the gathering of monikers into a private helper, CollectMonikers, and leave CreateClassEnumerator to interpret the request and wrap the result. The helper takes a plain bool for the default case, so it needs no knowledge of the flag values. The vector stays owned by CreateClassEnumerator, so on failure the monikers already made are released by their ComPtrs when that function returns, as they are now. The presence rule moves along unchanged: a device whose presence query fails still counts as plugged in.

The constants need some care with names. Defining the CDEF_ names here could collide with a definition in a platform header, especially if that one is a macro. I therefore use local k-prefixed names inside the anonymous namespace and put the platform name beside each value in a comment, so that a search for either finds the place. If the shared media header gains these constants later, the local enum can probably give way to them.

Other bits remain without effect. One of them asks for entries above a certain merit, but the loop handles no merit value to compare against, and refusing unknown bits with E_INVALIDARG would turn calls that succeed today into failures. I state this in the comment on the enum, so the next reader knows that ignoring them is deliberate. The order of the argument checks also stays: a null ppEnumMoniker gives E_POINTER whatever the flags are, and the pointer is cleared before any flag is examined.

A test should start from flags 0 and pin the full list, because that is the result existing callers depend on. Each of 0x10, 0x20 and 0x80 alone should then give S_FALSE and a null enumerator with a device plugged in, while 0x40 and 0xC0 should give the same devices as 0. These cases cover the mask from both sides, and they would catch a predicate that demanded an exact match with 0x40.

For the default bit, a test needs at least two listed devices. Flags 0x01 should yield exactly one moniker, for the first device, and after that device is unplugged, exactly one for the second. Flags 0x41 should behave like 0x01, and 0x81 should give S_FALSE, because the kind selection applies before the default is chosen. With every device unplugged, 0x01 should also answer S_FALSE, through the same empty-vector check that already covers a full listing.

@@ -1,5 +1,6 @@
 // The system device enumerator (CLSID_SystemDeviceEnum): lists the attached virtual devices
-// under the kernel-streaming data-compressor category, where capture encoders are found.
+// under the kernel-streaming data-compressor category, where capture encoders are found. A
+// request's flags can narrow the listing to some kinds of object or to the default device.
 #include "host/builtin_classes.h"
 #include "host/device_list.h"
 #include "host/device_presence.h"
@@ -13,6 +14,18 @@
 
 namespace host {
 namespace {
+
+// The bits of CreateClassEnumerator's dwFlags that are acted on, each with the platform's value
+// and, beside it, the platform's name. Any other bit is ignored.
+enum ClassEnumFlags : DWORD {
+    kEnumDefaultOnly = 0x01,    // CDEF_CLASS_DEFAULT
+    kEnumManagedDevices = 0x10, // CDEF_DEVMON_CMGR_DEVICE
+    kEnumMediaObjects = 0x20,   // CDEF_DEVMON_DMO
+    kEnumPnpDevices = 0x40,     // CDEF_DEVMON_PNP_DEVICE
+    kEnumFilters = 0x80,        // CDEF_DEVMON_FILTER
+    // The bits that choose kinds of object, 0xF0 together (CDEF_DEVMON_SELECTIVE_MASK).
+    kEnumKindMask = kEnumManagedDevices | kEnumMediaObjects | kEnumPnpDevices | kEnumFilters,
+};
 
 // An IEnumMoniker over a fixed snapshot of monikers with one cursor. m_lock guards the cursor, so
 // callers on several threads share and advance a single position.
@@ -70,30 +83,30 @@
     size_t m_position;
 };
 
+// Whether a request with these flags covers attached devices, which count as Plug and Play
+// hardware. Kinds add up, so 0x40 | 0x80 covers them too; naming no kind asks for all kinds.
+bool SelectsAttachedDevices(DWORD dwFlags) {
+    const DWORD kinds = dwFlags & kEnumKindMask;
+    return kinds == 0 || (kinds & kEnumPnpDevices) != 0;
+}
+
 class SystemDeviceEnum final : public UnknownImpl<ICreateDevEnum> {
 public:
     SystemDeviceEnum() : UnknownImpl(IID_ICreateDevEnum) {}
 
-    // An empty category answers S_FALSE with no enumerator, as the platform does.
-    HRESULT CreateClassEnumerator(REFCLSID clsidDeviceClass, IEnumMoniker** ppEnumMoniker, DWORD) override {
+    // An empty category answers S_FALSE with no enumerator, as the platform does. So does a
+    // request whose flags match no device; flags of 0 list every plugged-in device.
+    HRESULT CreateClassEnumerator(REFCLSID clsidDeviceClass, IEnumMoniker** ppEnumMoniker, DWORD dwFlags) override {
         if (!ppEnumMoniker) return E_POINTER;
         *ppEnumMoniker = nullptr;
         // Every other category is reported as empty.
         if (clsidDeviceClass != AM_KSCATEGORY_DATACOMPRESSOR) return S_FALSE;
-        const DeviceList list = LoadDeviceList();
+        // The category holds attached devices alone, so a request for other kinds finds nothing
+        // and the device list need not be read.
+        if (!SelectsAttachedDevices(dwFlags)) return S_FALSE;
         std::vector<ComPtr<IMoniker>> monikers;
-        for (const DeviceListEntry& device : list.devices) {
-            // An unplugged device is not attached: it is not listed, as with a cable pulled.
-            bool plugged = true;
-            // If the presence query fails, the device is listed as though plugged in.
-            if (SUCCEEDED(QueryDevicePlugged(device, &plugged)) && !plugged) continue;
-            IMoniker* pMoniker = nullptr;
-            HRESULT hr = CreateDeviceMoniker(device, &pMoniker);
-            // One failed moniker ends the whole enumeration; monikers already made are released by
-            // their ComPtrs.
-            if (FAILED(hr)) return hr;
-            monikers.push_back(ComPtr<IMoniker>::Adopt(pMoniker));
-        }
+        HRESULT hr = CollectMonikers((dwFlags & kEnumDefaultOnly) != 0, &monikers);
+        if (FAILED(hr)) return hr;
         // This also answers S_FALSE when every listed device is unplugged.
         if (monikers.empty()) return S_FALSE;
         auto* pList = new (std::nothrow) MonikerList(std::move(monikers));
@@ -105,6 +118,26 @@
 
 private:
     ~SystemDeviceEnum() override = default;
+
+    // Appends a moniker for each plugged-in device, in list order. With defaultOnly it stops after
+    // the first: the list states no preference, so its order serves as one.
+    static HRESULT CollectMonikers(bool defaultOnly, std::vector<ComPtr<IMoniker>>* pMonikers) {
+        const DeviceList list = LoadDeviceList();
+        for (const DeviceListEntry& device : list.devices) {
+            // An unplugged device is not attached: it is not listed, as with a cable pulled.
+            bool plugged = true;
+            // If the presence query fails, the device is listed as though plugged in.
+            if (SUCCEEDED(QueryDevicePlugged(device, &plugged)) && !plugged) continue;
+            IMoniker* pMoniker = nullptr;
+            HRESULT hr = CreateDeviceMoniker(device, &pMoniker);
+            // One failed moniker ends the whole enumeration; monikers already made are released by
+            // their ComPtrs when the caller drops the vector.
+            if (FAILED(hr)) return hr;
+            pMonikers->push_back(ComPtr<IMoniker>::Adopt(pMoniker));
+            if (defaultOnly) break;
+        }
+        return S_OK;
+    }
 };
 
 // The factory takes a temporary reference, queries it and drops it. The caller ends up holding the
